A stopping signal is handled correctly only while one book at a time uses a named staging file. With two such books open, SIGINT, SIGTERM or SIGHUP removes just the later file, and the process then never ends. A signal that the program ignores still deletes the staging file, so the save fails. The brief hidden names made in the temporary folder and at commit can also survive a stop. Make a stop clean up after all open books and then act as it otherwise would, and let ignored signals leave saves alone. A program that survives a stop may see the interrupted save fail.

The signal handling for named staging files is built around a single file. `guardNamed` copies the path into one static buffer, `namedPath`, sets `namedSet`, and installs `removeNamedOnSignal` for each entry of `kStopSignals`, saving the old actions in `previousActions`. Nothing in `BookFile` restricts a process to one such object, and nothing in `guardNamed` checks whether a path is already guarded.

I follow two books whose staging files are `/data/.a.xlsx.k3Wq9Z` and `/data/.b.xlsx.T7mp2c`. The first `guardNamed` call stores the first path and saves, say, `SIG_DFL` for SIGTERM. The second call overwrites the path and calls `sigaction` again, which now reports `removeNamedOnSignal` itself as the previous action. On SIGTERM the handler unlinks only the second file, "restores" itself and raises the signal again. The raised signal enters the same handler, which again restores itself and raises, without end. The first file stays on disk and the process does not stop.

The trouble can outlast both books. If the first one commits, `unguardNamed` clears `namedSet` and puts back the saved action, which is again the handler. When the second commits, `unguardNamed` returns early because `namedSet` is already 0. The handler therefore remains installed with no book open, and a later SIGTERM loops in the same way.

A separate weakness concerns ignored signals. `guardNamed` installs the handler without looking at what was there before. If SIGHUP is set to `SIG_IGN`, as it is under nohup, a hangup now runs the handler, which unlinks the staging file and then raises a signal that is ignored. The program carries on, but the `rename` in `commit` fails with ENOENT, so a signal that should have had no effect costs the user the save.

The third weakness is short-lived names that nobody guards. `unnamedScratchFile` falls back to `mkostemp` followed by `unlink`, and a stop between the two calls leaves the file in the temporary folder. `commitUnnamed` holds signals while its extra link exists, but `pthread_sigmask` affects only the calling thread. In a process with several threads, another thread can take the signal and end the process between `linkat` and `rename`, which leaves the hidden name behind.

All three come from the same mechanism, so I rework that mechanism and not its callers. The single buffer becomes a linked list of slots, each with a path and an atomic state. I prefer a list to a fixed array because an array needs a limit, and a file beyond the limit would silently go unguarded. It also removes the rule that a path too long for the buffer gets no handler. Slots are reused but never freed, so the handler can walk the list at any moment without touching released memory.

The handler must not take a lock, because it could interrupt the very thread that holds it. Ordinary code that guards or releases a name therefore takes a mutex, and the handler relies only on lock-free atomics, which a `static_assert` checks. A slot's path is written only while the slot is free and is published by setting its state afterwards. The handler claims a slot by moving it from guarded to removing, so another thread cannot reuse that slot and rewrite the path while `unlink` is reading it.

Installation becomes a decision for each signal. `guardNamed` skips a signal whose handler is already in place, which is what prevents the handler from being saved as its own predecessor. Otherwise it reads the current action first, leaves `SIG_IGN` alone, and installs the handler only after the old action is stored. Reading before installing matters because another thread could receive the signal as soon as the handler is active and would then need a complete entry in `previousActions`. The last release puts the old actions back.

In the two-book example, SIGTERM now finds both slots guarded, unlinks both files, restores `SIG_DFL` and raises, so the process ends with nothing left behind. If the first book commits before the signal, its slot is freed while the handler stays for the second. With SIGHUP ignored, `guardNamed` never installs a handler for it, so a hangup leaves the staging file alone and the later `rename` still finds it.

Releasing a guard now needs to know which file is meant. `BookFile` already holds the name in `named_`, so `unguardNamed` takes the path and looks up its slot, and the class declaration can stay as it is. This makes order important in `dropNamed` and in the rename branch of `commit`, because the release has to happen before `named_` is cleared. If the handler has already taken the slot, the release has nothing left to do for it.

Creation has a gap of its own: a signal that arrives after `mkostemp` returns and before the guard is set leaves a file nobody removes. I put both steps into one helper that holds the stopping signals in the calling thread until the name is guarded, and I use it for the staging file and for the scratch fallback. A tiny window remains if a different thread takes the signal at exactly that point, since `mkostemp` reveals the name only once the file exists. Generating names by hand would close it, but I don't think that justifies replacing the library call.

In `commitUnnamed` the name is known beforehand, so I guard it before calling `linkat`. A scoped object releases it on every way out of an attempt, including the retry after EEXIST. I keep `SignalsHeld` there, because it still lets the rename finish before a signal pending on this thread acts. There is one cost: if another thread takes a stop between link and rename, and the program's own handler lets it continue, the hidden name is gone and the rename reports an error. I accept that, since a reported failure leaves the old target in place, and named staging files already behave this way.

Two details of the handler follow from programs that survive the signal. It saves and restores `errno`, so that interrupted code does not see the result of `unlink`. Its mask covers all the stopping signals, so a SIGTERM on the same thread cannot interrupt the SIGINT handling between claiming a slot and removing the file.

Tests should run a child process on a file system without unnamed files, or otherwise force the named way. One case opens two books, sends SIGTERM, and checks that the child dies from that signal and that neither hidden file remains. Another commits one of the two books first and then sends the signal. A third ignores SIGHUP, raises it between `open` and `commit`, and expects the commit to succeed. Finally, once all books are gone, `sigaction` should report the same action for each signal as before the first was opened.

@@ -3,7 +3,8 @@
  * in the target's folder, a named hidden file that a signal handler removes, or a copy in TMPDIR
  * that commit writes over the target. commit syncs the staging file, puts it in place the way open
  * picked, syncs the folder when a name was added, and closes it. The destructor closes whatever is
- * still open and removes a named file that was never renamed.
+ * still open and removes a named file that was never renamed. One signal handler serves all the
+ * named files of the process, however many books are open.
  */
 #include "transfer/excel/book_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
@@ -34,48 +36,51 @@
     return 0666 & ~mask;
 }
 
-// The one named staging file a stopping signal removes before it goes on as it would have.
-char namedPath[4096];
-// Set only after the path is fully copied, so the handler never reads half a path.
-volatile std::sig_atomic_t namedSet = 0;
+constexpr int kSlotFree = 0;
+constexpr int kSlotGuarded = 1;
+constexpr int kSlotRemoving = 2; // claimed by the handler, which is reading the path
+
+// One named file that a stopping signal removes before it goes on as it would have. Slots are
+// reused but never freed, so the handler can walk the list at any moment.
+struct NamedSlot {
+    std::string path; // written only while the slot is free
+    std::atomic<int> state{kSlotFree};
+    NamedSlot* next = nullptr; // set before the slot joins the list
+};
+
+// The handler may only touch atomics that need no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<NamedSlot*>::is_always_lock_free);
+
+std::atomic<NamedSlot*> namedSlots{nullptr};
+// Taken by whoever guards or releases a name, never by the handler.
+std::mutex namedMutex;
+// Both in the order of kStopSignals; handlerSet tells whether the handler stands in for the
+// previous action.
 struct sigaction previousActions[std::size(kStopSignals)];
-
-// After removing the file, the previous action comes back and the signal is raised again, so it
+std::atomic<int> handlerSet[std::size(kStopSignals)];
+
+// After removing the files, the previous action comes back and the signal is raised again, so it
 // ends or is handled as it would have been.
 void removeNamedOnSignal(int signal) {
-    if (namedSet)
-        ::unlink(namedPath);
-    namedSet = 0;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        if (kStopSignals[i] == signal)
+    const int err = errno;
+    for (NamedSlot* slot = namedSlots.load(); slot; slot = slot->next) {
+        int expected = kSlotGuarded;
+        if (slot->state.compare_exchange_strong(expected, kSlotRemoving)) {
+            ::unlink(slot->path.c_str());
+            slot->state = kSlotFree;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (kStopSignals[i] == signal) {
             ::sigaction(signal, &previousActions[i], nullptr);
+            handlerSet[i] = 0;
+        }
+    }
     ::raise(signal);
-}
-
-void guardNamed(const std::string& path) {
-    // A path too long for the buffer is left without a handler.
-    if (path.size() >= sizeof namedPath)
-        return;
-    std::memcpy(namedPath, path.c_str(), path.size() + 1);
-    namedSet = 1;
-    struct sigaction action {};
-    action.sa_handler = removeNamedOnSignal;
-    sigemptyset(&action.sa_mask);
-    // previousActions keeps the old actions in the order of kStopSignals, which the handler and
-    // unguardNamed depend on.
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &action, &previousActions[i]);
-}
-
-void unguardNamed() {
-    if (!namedSet)
-        return;
-    namedSet = 0;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
-}
-
-// Stopping signals held back while a finished book briefly has a second name.
+    errno = err;
+}
+
+// Stopping signals held back while a hidden name is made, guarded, renamed or released.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -83,14 +88,85 @@
         sigemptyset(&set);
         for (int s : kStopSignals)
             sigaddset(&set, s);
-        // This only blocks the signals in the calling thread; the destructor restores the old
-        // mask.
+        // This only blocks the signals in the calling thread; one taken by another thread is left
+        // to removeNamedOnSignal. The destructor restores the old mask.
         pthread_sigmask(SIG_BLOCK, &set, &old_);
     }
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
 private:
     sigset_t old_;
+};
+
+// From here until unguardNamed a stopping signal removes path.
+void guardNamed(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(namedMutex);
+    SignalsHeld held;
+    NamedSlot* slot = namedSlots.load();
+    while (slot && slot->state != kSlotFree)
+        slot = slot->next;
+    if (!slot) {
+        slot = new NamedSlot;
+        slot->next = namedSlots.load();
+        namedSlots = slot;
+    }
+    // Guarded only after the path is fully copied, so the handler never reads half a path.
+    slot->path = path;
+    slot->state = kSlotGuarded;
+
+    struct sigaction action {};
+    action.sa_handler = removeNamedOnSignal;
+    sigemptyset(&action.sa_mask);
+    // A second stopping signal waits until the handler is done with the first.
+    for (int s : kStopSignals)
+        sigaddset(&action.sa_mask, s);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        // Installing twice would save the handler as its own previous action.
+        if (handlerSet[i])
+            continue;
+        // Read before the handler goes in, as another thread may need the old action at once.
+        ::sigaction(kStopSignals[i], nullptr, &previousActions[i]);
+        // An ignored signal stops nothing, so it must not cost the book its file.
+        if (previousActions[i].sa_handler == SIG_IGN)
+            continue;
+        handlerSet[i] = 1;
+        ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+}
+
+// Releases path; the previous actions come back with the last guarded name.
+void unguardNamed(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(namedMutex);
+    SignalsHeld held;
+    bool othersLeft = false;
+    for (NamedSlot* slot = namedSlots.load(); slot; slot = slot->next) {
+        int expected = kSlotGuarded;
+        // The exchange fails when the handler has taken the slot, which then frees it itself.
+        if (slot->path == path)
+            slot->state.compare_exchange_strong(expected, kSlotFree);
+        else if (slot->state == kSlotGuarded)
+            othersLeft = true;
+    }
+    if (othersLeft)
+        return;
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (handlerSet[i]) {
+            ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
+            handlerSet[i] = 0;
+        }
+    }
+}
+
+// Guards a name for one scope; the name must outlive it.
+class ScopedNameGuard {
+public:
+    explicit ScopedNameGuard(const std::string& path) : path_(path) { guardNamed(path_); }
+    ~ScopedNameGuard() { unguardNamed(path_); }
+    ScopedNameGuard(const ScopedNameGuard&) = delete;
+    ScopedNameGuard& operator=(const ScopedNameGuard&) = delete;
+
+private:
+    const std::string& path_;
 };
 
 // A hidden name with the process id, a random number and a counter; the caller retries when it is
@@ -106,6 +182,16 @@
     // With O_TMPFILE the path names the folder; the file gets no name until commitUnnamed links it
     // through /proc/self/fd.
     return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
+// Makes a file from a name ending in XXXXXX, fills the name in and guards it; -1 with errno when
+// it cannot be made. Signals are held so that none falls between the making and the guard.
+int guardedTemp(std::string& name) {
+    SignalsHeld held;
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0)
+        guardNamed(name);
+    return fd;
 }
 
 } // namespace
@@ -119,9 +205,11 @@
         return fd;
     std::string name = dir + "/darvick-book-XXXXXX";
     // The fallback name is removed at once, so both ways return a file without a name.
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0)
+    fd = guardedTemp(name);
+    if (fd >= 0) {
         ::unlink(name.c_str());
+        unguardNamed(name);
+    }
     return fd;
 }
 
@@ -144,8 +232,8 @@
     if (named_.empty())
         return;
     ::unlink(named_.c_str());
+    unguardNamed(named_);
     named_.clear();
-    unguardNamed();
 }
 
 bool BookFile::open(const std::string& target) {
@@ -187,13 +275,13 @@
     }
     if (fd_ < 0) {
         std::string name = folder_ + "/." + base + ".XXXXXX";
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        fd_ = guardedTemp(name);
         if (fd_ < 0) {
             const int err = errno;
             return exists_ && (err == EACCES || err == EPERM || err == EROFS) ? openInPlace() : fail(err);
         }
+        // Already guarded; dropNamed or commit releases it by this name.
         named_ = name;
-        guardNamed(named_);
         // mkostemp creates mode 0600; a new book gets the mode the umask allows instead.
         if (!exists_ && ::fchmod(fd_, newFileMode()) != 0)
             return fail(errno);
@@ -243,8 +331,8 @@
     } else {
         if (::rename(named_.c_str(), real_.c_str()) != 0)
             return fail(errno);
+        unguardNamed(named_);
         named_.clear();
-        unguardNamed();
     }
     if (!ok)
         return false;
@@ -278,11 +366,14 @@
         if (errno != EEXIST)
             return fail(errno);
     }
-    // Signals are held while the hidden extra name exists, so a stop cannot leave it behind.
+    // Signals are held in this thread while the hidden extra name exists, so the rename is not cut
+    // short here; the guard below removes the name when another thread takes the signal.
     SignalsHeld held;
     // Up to 100 names are tried; the rename then swaps the book in for the target in one step.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = uniqueName(folder_, std::string(paths::lastComponent(real_)));
+        // Guarded before the link is made, so the name never exists without a guard.
+        const ScopedNameGuard guard(name);
         if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
